When an opened drawing cannot be read again, the line lookup gives misleading answers. A read error before the wanted byte is reported as a file holding fewer bytes than the module read. An error while fetching the text of the line, or of the group code line before it, yields a place with empty or partial text, as if the drawing had such a line. In these cases `locate` should return false, with a reason saying that the drawing could not be read again and from which byte. Results for readable and for genuinely shorter drawings must stay as they are.

`locate` has two stages that read the drawing. The first advances `pos` by what each read delivers, and afterwards `pos <= target` is taken as proof that the file is too short. The second calls `read_line`, once for the line that holds the byte and, on a value line, once more for the code line before it. Neither stage asks the stream why a read delivered nothing, so a device or network error is treated exactly like the end of the file.

The first stage therefore states something false. Suppose the path `d` opens but its very first read fails, as reading a directory does on Linux, and the offset is 5. `pos` stays 0 and `target` is 5, so the reason becomes "'d' holds 0 bytes, fewer than the 6 the module read". That sends the user looking for a truncated drawing when the storage or the path is at fault. With the new check, the reason is "cannot read 'd' again from byte 0 to find the line".

The second stage is worse, because it reports success. In `read_line`, `got <= 0` returns whatever text has been collected, and the result of `seekg` is not examined. Take a line that starts at byte 300 and contains `SECTION`. If the first read there fails, the function returns an empty string with `*cut` false, and `locate` stores that as `p.text`. If the code line fails instead, `p.code` ends up empty and the place loses its group. With the new lines, `locate` returns false in both cases, and for the first one the reason names byte 300.

The standard stream already keeps the distinction I need. Reaching the end of a file sets `eofbit` and `failbit`, while an error raised by the stream buffer sets `badbit`, so `in.bad()` separates the two without any system call. Testing `in.fail()` after the reads would be wrong, since a last line without a line feed ends in a short read, which also sets `failbit`. The seek is different: `read_line` clears the state just before it, so any failure there belongs to the seek itself, and `!in` is the right test. This relies on the standard library turning a read error into `badbit`. GNU's library does so; any other library the program is built with still has to be checked.

`read_line` needs a way to say that it failed. An empty string cannot serve, because an empty line is legitimate text. I make it return bool and fill `*text`, with the reason in `*err`, which is the convention `locate` already follows. The function lives in the unnamed namespace, so changing its parameters affects no other file. The alternative of a marker in `Place` would need a new field in the header and would oblige each consumer to look at it. Both stages share one small helper for the reason, so the wording cannot drift apart.

There is a cost. When the count succeeds but the text cannot be read, the line number is known and is now withheld. I accept that, because `Place` has no means of saying that its text is missing, and `report.cpp` already calls `locate` as a condition and passes it an error string. `*place` is assigned only at the end of `locate`, so a failure leaves the caller's object untouched.

The byte in the reason is where the failing read began, not necessarily the exact bad byte. `read_line` asks for up to 256 bytes at a time, and a failed read may deliver none of them, so it keeps its own `pos`, advanced after each full pass over the buffer. That is why the wording says "from byte". If a read delivers some bytes and also sets `badbit`, those bytes are still examined, and a line feed among them, or a character beyond `kTextMax`, ends the reading of the line; otherwise the next read yields nothing and the error is reported.

A test should pin the directory case on Linux: `locate` returns false, the reason contains "cannot read", and a prefilled `Place` is unchanged. A second case should use a file of 10 bytes with offset 20 and expect the present text, "holds 10 bytes, fewer than the 21 the module read". A third should cover a final line without a line feed, whose text must still come back whole. An error between the two stages is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
 // Receives a path and a byte offset. Reads the file in fixed chunks from the start up to the
 // offset (lines end at a line feed, as the module's reader has it; carriage returns are not
 // part of a line's text), keeps the starts of the last two lines, then reads at most
-// kTextMax + 1 characters of each. Hands on a Place and the text shown after an alert.
+// kTextMax + 1 characters of each. Hands on a Place and the text shown after an alert. A read
+// that fails is told as such: it is taken neither for the end of the file nor for an empty line.
 #include "dxfhost/where.h"
 
 #include <cstring>
@@ -16,34 +17,52 @@
 
 namespace {
 
-// Reads the line that starts at start: its characters up to the line feed, carriage returns
-// dropped, at most kTextMax kept. Sets *cut when more characters followed.
-std::string read_line(std::ifstream& in, uint64_t start, bool* cut) {
-    std::string text;
+// The reason told when the file was opened but a read that began at byte pos failed.
+std::string unreadable(const std::string& path, uint64_t pos) {
+    return "cannot read '" + path + "' again from byte " + std::to_string(pos) +
+           " to find the line";
+}
+
+// Reads the line that starts at start into *text: its characters up to the line feed, carriage
+// returns dropped, at most kTextMax kept. Sets *cut when more characters followed. False, with
+// the reason in *err, when the file cannot be read there; its end merely ends the line.
+bool read_line(std::ifstream& in, const std::string& path, uint64_t start, std::string* text,
+               bool* cut, std::string* err) {
+    text->clear();
     *cut = false;
     in.clear();
     in.seekg(std::streamoff(start));
+    if (!in) {
+        *err = unreadable(path, start);
+        return false;
+    }
+    uint64_t pos = start;
     char buf[256];
     for (;;) {
         in.read(buf, sizeof buf);
         const std::streamsize got = in.gcount();
         if (got <= 0) {
-            return text;
+            if (in.bad()) {
+                *err = unreadable(path, pos);
+                return false;
+            }
+            return true;
         }
         for (std::streamsize i = 0; i < got; ++i) {
             const char c = buf[i];
             if (c == '\n') {
-                return text;
+                return true;
             }
             if (c == '\r') {
                 continue;
             }
-            if (text.size() == kTextMax) {
+            if (text->size() == kTextMax) {
                 *cut = true;
-                return text;
+                return true;
             }
-            text += c;
+            *text += c;
         }
+        pos += uint64_t(got);
     }
 }
 
@@ -94,6 +113,10 @@
         pos += got;
     }
     if (pos <= target) {
+        if (in.bad()) {
+            *err = unreadable(path, pos);
+            return false;
+        }
         *err = "'" + path + "' holds " + std::to_string(pos) + " bytes, fewer than the " +
                std::to_string(target + 1) + " the module read";
         return false;
@@ -101,11 +124,17 @@
     Place p;
     p.offset = offset;
     p.line = line;
-    p.text = read_line(in, start, &p.cut);
+    if (!read_line(in, path, start, &p.text, &p.cut, err)) {
+        return false;
+    }
     p.value_line = line % 2 == 0;
     if (p.value_line) {
+        std::string code;
         bool code_cut = false;
-        p.code = trimmed(read_line(in, prev_start, &code_cut));
+        if (!read_line(in, path, prev_start, &code, &code_cut, err)) {
+            return false;
+        }
+        p.code = trimmed(code);
     }
     *place = std::move(p);
     return true;
